The descriptor record tests mostly check refusals. Asking for non-blocking use is tried only on a kind that must refuse it, so a supported descriptor could silently stay in blocking mode. Nothing checks what a caller gets when the function it passes raises, an active socket has no support check, and only two forbidden state changes are tried. Extend the tests to cover these, along with uses refused after a close request and after the close, and reading and writing being watched independently. Existing checks must stay, and the program's behaviour must not change.

The record decides whether a caller may touch a descriptor, in which mode, and what comes back. The present tests approach that mostly from the refusing side. A `File` record is asked for non-blocking use and answers with an `Error`, and a record whose close has been requested answers "already closed". Those checks are good, but a record that refused correctly and did the wrong thing when it accepted would pass most of them.

The non-blocking option shows this best. The test on a file passes `{.nonblocking = true}`, expects `Raw_fd::Error`, and confirms that the function was not called. The kind table checks only the `supports_nonblock` field, which is a promise about the descriptor and not its mode. If the step that switches the mode were lost for a supported kind, neither test would notice, and a read believed to be non-blocking could stall its thread.

To close that gap I want to ask the system and not the record. `have_set_nonblock` says only what the record believes, so the fixture gets a small helper, `is_nonblocking`, that reads the flags of the first pipe end with `fcntl` and `F_GETFL` and tests `O_NONBLOCK`. This needs `fcntl.h`, a system header of the same sort as the `sys/ioctl.h` already included. Checking the field alone would be shorter, but it would accept a record that sets its field and forgets the descriptor.

Take a `Fifo` record on a fresh pipe. A plain use reports the mode from inside the function and gives false, with `have_set_nonblock` still false. The same use with `nonblocking` true gives true, and the field becomes true. A later plain use still gives true, because the mode belongs to the descriptor and not to one call. Reading the mode inside the function matters, since it shows that the switch happens before the function runs and not after it.

The interface describes the switch as happening once. I pin that by clearing `O_NONBLOCK` by hand and asking for non-blocking use again: the function now sees false, because the record remembers its earlier switch and does not repeat it. Merely checking that the mode is still set after a second request would prove nothing, as setting it twice looks the same from outside. The comment in the test says why false is the expected answer, because at first sight it looks wrong.

The file case deserves a little more as well. Today it establishes that the function is not called and that the error has the right text. I also want the refusal to leave no trace: `have_set_nonblock` stays false and the pipe stays in blocking mode. The same record must still serve a plain use, so `with_file_descr_exn` with `to_int` has to return the number of the first end. A refusal of the option is not a refusal of the descriptor.

The next gap is the outcome of the function itself. `with_file_descr` and `syscall` return a variant holding the value, an `Error` or `Already_closed`, while the `_exn` forms return the value or raise. The only error examined in the file test comes from the record's own refusal, not from the caller's function. An exception thrown by that function has to come back unchanged, as a value from the first pair and as a raised exception from the second.

For that I use a function that counts its calls and throws a `plinth::Info::Exn` whose text starts with `("refused by the call"`. The leading parenthesis is deliberate: it keeps the error in the form that the other checks match with `starts_with`, and it cannot be confused with the text `failure_of` gives for a normal return. Four uses, one through each form, must leave the counter at 4. `syscall` retries when a signal interrupts the function, so the count also shows that an ordinary failure is not retried.

I considered testing the retry itself, since it is what separates `syscall` from `with_file_descr`. That would need an interrupted-call error built by hand or a real signal arriving at the right moment. The first depends on how `Unix_error` is constructed, which still has to be checked, and the second is prone to timing trouble. I leave the retry out and keep these tests deterministic.

`ClosingStates` already leaves a record in `Close_requested` and shows that `syscall_exn` fails. I extend that point with a function that records whether it was called. `with_file_descr` and `syscall`, both asking for non-blocking mode, must answer `Already_closed`, and `with_file_descr_exn` must raise the same "already closed" text. Afterwards the function must not have been called and the pipe must still be in blocking mode. This pins the order: the closed check comes before the mode switch, so a descriptor on its way out is not altered.

At the end of that test the record is `Closed` and going back to `Open` is refused. I add that the record still reports itself closed after the refused transition, and that a use is still turned away. A `set_state` that stored the new state before raising would pass the present check, because the exception text would be right. With the added lines it fails, as the record would then be open again.

The transitions themselves are few enough to list completely. Three states give nine ordered pairs, and only `Open` to `Close_requested` and `Close_requested` to `Closed` are allowed. Walking one record through them cannot cover the pairs cheaply, because each accepted step changes the starting point. Calling `transition_is_allowed` on a table of states avoids that. For example, `Open` to `Open` must give false, and so must `Close_requested` to itself, which would otherwise replace the pending close function. The same loop checks that `State::is_open` holds for `Open` alone.

Watching is kept per direction, so I add a case driven through `Write`. A fresh record watches neither direction. Putting `Watching` with an empty ivar on `Write` makes `Raw_fd::watching` true for `Write` and false for `Read`, which a mixed-up key would get wrong. The direction stays in use through `Stop_requested` and becomes free again with `Not_watching`. I set `num_active_syscalls` to 1 while the direction is in use and to 0 afterwards, so that `invariant` can be called at both ends.

The kind table gains the row for an active socket, which supports non-blocking mode. It follows the comment above the table, where the bound socket is the only socket kind without support. All of this stays inside the existing fixture and helpers, keeps each earlier assertion in place, and needs nothing from the scheduler. The one assumption I cannot settle from these lines is that a fresh pipe starts in blocking mode, which is the usual default, and the first check of the mode test would show at once if it were wrong.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <utility>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -50,6 +51,12 @@
     ~Pipe_fixture() override {
         Unix::close(ends.first);
         Unix::close(ends.second);
+    }
+    // Whether the first end is in non-blocking mode, asked of the system and not of a record.
+    bool is_nonblocking() {
+        const int flags = fcntl(Unix::File_descr::to_int(ends.first), F_GETFL);
+        EXPECT_NE(flags, -1);
+        return (flags & O_NONBLOCK) != 0;
     }
     // Wraps the first end whatever kind is claimed, so a test can call a pipe a file or a socket.
     // Two calls give two records for one descriptor, which the table test relies on.
@@ -69,7 +76,8 @@
                           Case{Raw_fd::Kind::File{}, false},
                           Case{Raw_fd::Kind::Socket{socket_state::Unconnected}, true},
                           Case{Raw_fd::Kind::Socket{socket_state::Bound}, false},
-                          Case{Raw_fd::Kind::Socket{socket_state::Passive}, true}}) {
+                          Case{Raw_fd::Kind::Socket{socket_state::Passive}, true},
+                          Case{Raw_fd::Kind::Socket{socket_state::Active}, true}}) {
         Raw_fd::t fd = make(c.kind);
         EXPECT_EQ(fd->supports_nonblock, c.supports)
             << parenlib::Sexp::to_string(Raw_fd::Kind::sexp_of_t(c.kind));
@@ -95,6 +103,59 @@
         starts_with(failure_of([&] { std::rethrow_exception(std::get<Raw_fd::Error>(r).exn); }),
                     "(\"Fd.set_nonblock_if_necessary called on fd that does not support "
                     "nonblock\""));
+    // The refusal leaves no trace, and a use that does not ask for the mode is still served.
+    EXPECT_FALSE(fd->have_set_nonblock);
+    EXPECT_FALSE(is_nonblocking());
+    EXPECT_EQ(Raw_fd::with_file_descr_exn(fd, Unix::File_descr::to_int),
+              Unix::File_descr::to_int(ends.first));
+}
+
+TEST_F(Pipe_fixture, NonblockingModeIsSetOnceAndOnlyWhenAsked) {
+    Raw_fd::t fd = make(Raw_fd::Kind::Fifo{});
+    // Reads the mode from inside the use, so the switch must come before the function runs.
+    auto mode = [&](Unix::File_descr::t) { return is_nonblocking(); };
+    EXPECT_FALSE(Raw_fd::with_file_descr_exn(fd, mode));
+    EXPECT_FALSE(fd->have_set_nonblock);
+    EXPECT_TRUE(Raw_fd::with_file_descr_exn(fd, mode, {.nonblocking = true}));
+    EXPECT_TRUE(fd->have_set_nonblock);
+    // The mode belongs to the descriptor, so it outlasts the use that asked for it.
+    EXPECT_TRUE(Raw_fd::with_file_descr_exn(fd, mode));
+
+    // With the mode cleared behind the record's back, another request does not set it again: the
+    // record goes by what it remembers.
+    const int number = Unix::File_descr::to_int(ends.first);
+    ASSERT_NE(fcntl(number, F_SETFL, fcntl(number, F_GETFL) & ~O_NONBLOCK), -1);
+    EXPECT_FALSE(Raw_fd::with_file_descr_exn(fd, mode, {.nonblocking = true}));
+}
+
+TEST_F(Pipe_fixture, AUseGivesTheValueOrTheErrorOfItsFunction) {
+    Raw_fd::t fd = make(Raw_fd::Kind::Fifo{});
+    const int number = Unix::File_descr::to_int(ends.first);
+    auto value = Raw_fd::with_file_descr(fd, Unix::File_descr::to_int);
+    ASSERT_TRUE(std::holds_alternative<Raw_fd::Ok<int>>(value));
+    EXPECT_EQ(std::get<Raw_fd::Ok<int>>(value).value, number);
+    EXPECT_EQ(Raw_fd::with_file_descr_exn(fd, Unix::File_descr::to_int), number);
+    EXPECT_EQ(Raw_fd::syscall_exn(fd, Unix::File_descr::to_int), number);
+
+    int calls = 0;
+    auto failing = [&](Unix::File_descr::t) -> int {
+        ++calls;
+        throw plinth::Info::Exn(
+            plinth::Info::create("refused by the call", fd->kind, Raw_fd::Kind::sexp_of_t));
+    };
+    const std::string refused = "(\"refused by the call\"";
+    // The plain forms hand the exception back as a value, the _exn forms raise it.
+    for (const auto& r : {Raw_fd::with_file_descr(fd, failing), Raw_fd::syscall(fd, failing)}) {
+        ASSERT_TRUE(std::holds_alternative<Raw_fd::Error>(r));
+        EXPECT_TRUE(starts_with(
+            failure_of([&] { std::rethrow_exception(std::get<Raw_fd::Error>(r).exn); }), refused));
+    }
+    EXPECT_TRUE(
+        starts_with(failure_of([&] { Raw_fd::with_file_descr_exn(fd, failing); }), refused));
+    EXPECT_TRUE(starts_with(failure_of([&] { Raw_fd::syscall_exn(fd, failing); }), refused));
+    // One call for each of the four uses: only an interrupted call is retried.
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(Raw_fd::is_open(fd));
 }
 
 TEST_F(Pipe_fixture, ClosingStates) {
@@ -121,6 +182,20 @@
     EXPECT_EQ(fd->num_active_syscalls, 1);
     EXPECT_TRUE(starts_with(failure_of([&] { Raw_fd::syscall_exn(fd, Unix::File_descr::to_int); }),
                             "(\"already closed\""));
+    // The other forms are turned away too, before the mode is switched or the function is called.
+    bool called = false;
+    auto use = [&](Unix::File_descr::t) {
+        called = true;
+        return 1;
+    };
+    EXPECT_TRUE(std::holds_alternative<Raw_fd::Already_closed>(
+        Raw_fd::with_file_descr(fd, use, {.nonblocking = true})));
+    EXPECT_TRUE(std::holds_alternative<Raw_fd::Already_closed>(
+        Raw_fd::syscall(fd, use, {.nonblocking = true})));
+    EXPECT_TRUE(starts_with(failure_of([&] { Raw_fd::with_file_descr_exn(fd, use); }),
+                            "(\"already closed\""));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(is_nonblocking());
 
     // Nothing here ends the counted call, so the count is put back by hand before the last
     // transition. Closed is final: going back to Open is refused.
@@ -128,6 +203,28 @@
     Raw_fd::set_state(fd, Raw_fd::State::Closed{});
     EXPECT_TRUE(
         starts_with(failure_of([&] { Raw_fd::set_state(fd, Raw_fd::State::Open{}); }), disallowed));
+    // The refused transition must not have reopened the record.
+    EXPECT_TRUE(Raw_fd::is_closed(fd));
+    EXPECT_TRUE(std::holds_alternative<Raw_fd::Already_closed>(
+        Raw_fd::with_file_descr(fd, Unix::File_descr::to_int)));
+}
+
+TEST(Raw_fd_state, OnlyTheTwoStepsOfACloseAreAllowed) {
+    namespace State = Raw_fd::State;
+    const State::t states[] = {State::Open{},
+                               State::Close_requested{[] { return Deferred::unit_(); }},
+                               State::Closed{}};
+    // A row for each state left, a column for each state entered, both in the order above.
+    const bool allowed[3][3] = {
+        {false, true, false}, {false, false, true}, {false, false, false}};
+    for (size_t from = 0; from < 3; ++from) {
+        EXPECT_EQ(State::is_open(states[from]), from == 0);
+        for (size_t to = 0; to < 3; ++to) {
+            EXPECT_EQ(State::transition_is_allowed(states[from], states[to]), allowed[from][to])
+                << parenlib::Sexp::to_string(State::sexp_of_t(states[from])) << " to "
+                << parenlib::Sexp::to_string(State::sexp_of_t(states[to]));
+        }
+    }
 }
 
 TEST_F(Pipe_fixture, AStopRequestedDirectionStillCountsAsAUse) {
@@ -140,6 +237,31 @@
     EXPECT_TRUE(
         starts_with(failure_of([&] { Raw_fd::invariant(fd); }), "(\"Fd.invariant failed\""));
     fd->num_active_syscalls = 1;
+    Raw_fd::invariant(fd);
+}
+
+TEST_F(Pipe_fixture, EachDirectionIsWatchedOnItsOwn) {
+    Raw_fd::t fd = make(Raw_fd::Kind::Fifo{});
+    EXPECT_FALSE(Raw_fd::watching(fd, Read_write::Key::t::Read));
+    EXPECT_FALSE(Raw_fd::watching(fd, Read_write::Key::t::Write));
+
+    // The count is set by hand to match the one direction in use.
+    fd->num_active_syscalls = 1;
+    Read_write::set(fd->watching, Read_write::Key::t::Write,
+                    Raw_fd::Watching::t(
+                        Raw_fd::Watching::Watching{Ivar::create<Raw_fd::ready_to_result>()}));
+    EXPECT_TRUE(Raw_fd::watching(fd, Read_write::Key::t::Write));
+    EXPECT_FALSE(Raw_fd::watching(fd, Read_write::Key::t::Read));
+    Raw_fd::invariant(fd);
+
+    // A requested stop keeps the direction in use; only Not_watching frees it.
+    Read_write::set(fd->watching, Read_write::Key::t::Write,
+                    Raw_fd::Watching::t(Raw_fd::Watching::Stop_requested{}));
+    EXPECT_TRUE(Raw_fd::watching(fd, Read_write::Key::t::Write));
+    Read_write::set(fd->watching, Read_write::Key::t::Write,
+                    Raw_fd::Watching::t(Raw_fd::Watching::Not_watching{}));
+    EXPECT_FALSE(Raw_fd::watching(fd, Read_write::Key::t::Write));
+    fd->num_active_syscalls = 0;
     Raw_fd::invariant(fd);
 }
 
